When the banner is requested before the description file has been read, the first game's picture is downloaded. If the file then chooses the second game, that early picture can still end up on the banner, or even replace the right one, while pressing the banner opens the second game's store link. The player sees one game and is sent to another. Once the file has chosen a game, a picture of the other one must not be put or left on the banner. A banner already showing it should disappear and come back once the chosen game's picture has arrived.

Two things decide what the banner means to a player: the picture on it and the link in GameURL. The link is settled in ReadDataFromURLFile(), which compares LinksArray.front() with the app's identifier and takes entry 2 if they match, or entry 1 if they do not. The picture is settled in DownloadChartBoostImage(), which reads firstChartboostImageFlag when it starts the request. The two agree only if the flag already has its final value at that moment.

That is not guaranteed. showchartBoost() starts DownloadChartBoostImage() whenever the internet is reachable and no picture has arrived, and the main menu's quality controller calls showchartBoost() on its own account, without regard to the description file. The comment above the address says it openly: until the file is read the flag keeps its default, so an early download takes the first picture. Nothing looks at the flag again when that download ends.

Suppose the app's identifier is com.example.one and the file holds com.example.one, link-one and link-two. An early showchartBoost() requests ChartboostImageLink. The file then arrives, same is true, chosen is 2, the flag becomes false, GameURL becomes link-two, and a second download asks for ChartboostSecondImageLink. Now two downloads are in flight, and each one that succeeds calls set_picture().

If the second picture lands first and the first one after it, the banner ends up with the first game's picture over link-two, and nothing corrects it. If the first picture lands before the file does, the banner goes up with it, and as soon as the file is read the link behind it is link-two. That lasts until the second picture arrives, or for good if that download fails. In this example the first game is also the running app itself, so the banner advertises the very game the player is in.

The opposite choice is harmless. With com.example.other in entry 0, same is false, the flag stays at its default of true and chosen is 1, so the early download already asked for the right picture. I want that path to behave exactly as it does today, which means the correction must depend on the flag really changing and not merely on the file having been read.

The simplest idea would be to refuse any picture download until the file is read. I reject it, because starting at once is existing behaviour: a test calls showchartBoost() before any picture and expects a download of the first picture to begin immediately. It would also mean that a failed description file leaves the player with no banner at all, where today the first picture can still appear. So early downloads stay, and the mismatch is handled when the choice is made and when a download ends.

For a download still in flight, the coroutine itself can remember what it asked for. I copy the flag into a local first_picture before choosing the address and compare it with firstChartboostImageFlag after the wait. If they differ, the sequence logs a line and returns before touching the picture or isImageDownloaded. Keeping this in a local matters: several downloads can overlap, and each has to judge its own picture, which a shared member could not do.

Returning that early also skips the block that uses cont, and that is deliberate. The first download to reach that block asks for the banner. If a dropped download set cont to 1, the chosen game's picture would arrive and stay quiet until someone called showchartBoost() again. By leaving cont alone, the dropped one passes that role to the chosen game's download, which ReadDataFromURLFile() starts after changing the flag. Anyone watching cont will notice that a dropped download leaves it unchanged.

For a picture that has already arrived, the correction belongs where the choice is made. When the choice differs from the current flag and isImageDownloaded is true, a small file-local helper clears isImageDownloaded, gives the image a null picture so that it falls back to its own sprite, and takes the banner down if it was up. It reports whether the banner was up, because a banner the player has already closed must not be reopened by this correction. A free function is enough, since the fields it needs are public, and the class declaration stays as it is.

Bringing the banner back needs some care. By the time a picture has arrived, cont is already 1, so the new download will not ask for the banner. Resetting cont to 0 would work, but it would blur what that member records. Instead, ReadDataFromURLFile() awaits DownloadChartBoostImage() in this one case and then shows the banner if isImageDownloaded is true. The sequence type supports awaiting another sequence under the same owner. In every other case the download is started with start_sequence() as before.

With the same three entries, the late first picture now finds first_picture true against a flag of false and is dropped, so the second picture stays over link-two. When the first picture lands before the file, the banner is up at first, disappears when the file is read, and returns with the second picture. If that second download fails, the banner stays down instead of advertising the wrong game, and a later showchartBoost() downloads again.

A file with only two entries for this app is a further case. There chosen is 2 and LinksArray.size() is 2, so the sequence ends at the size check without a link or a download. The withdrawal happens before that check, so a banner showing the running app goes away and stays away, which I think is right when the file names no other game. One consequence I accept is that CloseChartBoost() called while the banner is withdrawn does not cancel its return; the close control probably sits on the banner itself, so a player should not be able to press it then.

Tests should use a matching identifier with three entries and drive both orders: the first picture ending after the file is read, and the first picture ending before it. Both should finish with the second picture, an active banner and GameURL at entry 2. The second order should also check that the banner is inactive between the file and the second picture, and that a banner closed beforehand stays closed. A non-matching identifier should confirm that an early first picture is kept and its banner is never taken down.

@@ -3,6 +3,12 @@
  * the second fetches its picture and, the first time it ends, asks for the banner. They pass their
  * results through members: firstChartboostImageFlag selects the picture address, GameURL the link,
  * and isImageDownloaded tells showchartBoost() whether to show the banner or to download again.
+ *
+ * showchartBoost() may start the second sequence before the first has chosen. That download takes
+ * the first picture, which must not stand over the second game's link if the choice falls there.
+ * So a picture that ends after the choice went the other way is dropped without asking for the
+ * banner, and one that ended before it is withdrawn. A banner that was up with it is taken down
+ * and returns when the chosen game's picture arrives.
  */
 #include "ads/ChartboostManager.h"
 
@@ -19,6 +25,22 @@
 namespace hm::game {
 
 using engine::Log;
+
+namespace {
+
+// Takes back a downloaded picture of the game that was not chosen, and the banner with it. Returns
+// whether the banner was up, so that the caller can bring it back with the right picture; one that
+// the player has closed already is not to be opened again.
+bool withdraw_picture(ChartboostManager& manager) {
+  manager.isImageDownloaded = false;
+  if (ui::Image* image = manager.ChartboostImage.get()) image->set_picture(nullptr);
+  engine::GameObject* banner = manager.ChartboostBg.get();
+  if (banner == nullptr || !banner->active_self()) return false;
+  banner->set_active(false);
+  return true;
+}
+
+}  // namespace
 
 void ChartboostManager::start() {
   start_sequence(ReadDataFromURLFile());
@@ -45,20 +67,32 @@
   // chosen, otherwise entry 1 and the first picture. For this app a file of two lines stops at the
   // size check, since 2 >= 2.
   const bool same = LinksArray.front() == app::Application::identifier();
-  std::size_t chosen = 1;
-  if (same) {
-    Log::info("Both ids are same");
-    chosen = 2;
-    firstChartboostImageFlag = false;
-  } else {
-    Log::info("Both ids are different");
-    firstChartboostImageFlag = true;
+  const std::size_t chosen = same ? 2 : 1;
+  Log::info(same ? "Both ids are same" : "Both ids are different");
+  // showchartBoost() may have asked for a picture before the choice was known. If the choice falls
+  // on the other one, a picture that has arrived is taken back here; one still on its way finds the
+  // flag changed when it ends and is dropped there.
+  const bool first_picture = !same;
+  const bool choice_changed = first_picture != firstChartboostImageFlag;
+  firstChartboostImageFlag = first_picture;
+  bool banner_was_up = false;
+  if (choice_changed && isImageDownloaded) {
+    Log::info("Downloaded image belongs to the other game");
+    banner_was_up = withdraw_picture(*this);
   }
-  // A file too short for the chosen entry names no game: nothing to link to or download.
+  // A file too short for the chosen entry names no game: nothing to link to or download. A banner
+  // taken down above then stays down.
   if (chosen >= LinksArray.size()) co_return;
   GameURL = LinksArray[chosen];
   Log::info("Chartboost url " + GameURL);
-  start_sequence(DownloadChartBoostImage());
+  if (!banner_was_up) {
+    start_sequence(DownloadChartBoostImage());
+    co_return;
+  }
+  // cont is 1 once a picture has arrived, so this download does not ask for the banner; it is
+  // brought back here. After a failure it stays down and showchartBoost() downloads again.
+  co_await DownloadChartBoostImage();
+  if (isImageDownloaded) set_banner_visible(true);
 }
 
 engine::Sequence ChartboostManager::DownloadChartBoostImage() {
@@ -67,11 +101,18 @@
     co_await engine::next_frame();
   }
   // Until the description file is read the flag keeps its default, so a download started earlier
-  // by showchartBoost() takes the first picture.
-  const std::string& address = firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink;
+  // by showchartBoost() takes the first picture. Which one was asked for is kept for the check below.
+  const bool first_picture = firstChartboostImageFlag;
+  const std::string& address = first_picture ? ChartboostImageLink : ChartboostSecondImageLink;
   Log::info("Download image process");
   const std::shared_ptr<net::Download> download = net::download(address, net::BodyKind::picture);
   co_await engine::wait_for(*download);
+  // The description file chose the other game meanwhile: whatever came back is of no use, and cont
+  // stays as it is so that the chosen game's download can still ask for the banner.
+  if (first_picture != firstChartboostImageFlag) {
+    Log::info("Image of the other game is dropped");
+    co_return;
+  }
   if (download->text().empty()) {
     Log::info("Download failed");
   } else {
@@ -79,7 +120,8 @@
     if (ui::Image* image = ChartboostImage.get()) image->set_picture(download->picture());
     isImageDownloaded = true;
   }
-  // Only the first download to finish asks for the banner by itself. If it failed,
+  // Only the first download to reach this point asks for the banner by itself; a dropped one has
+  // returned above. If that first one failed,
   // showchartBoost() starts one more when online; that one finds cont at 1 and ends quietly, so
   // failures cannot loop. cont must therefore be set before the call.
   if (cont == 0) {
@@ -100,14 +142,16 @@
   }
   Log::info("Image is not downloaded");
   // The banner stays hidden for now. Once cont is 1, a picture that arrives this way is shown only
-  // at the next call of showchartBoost().
+  // at the next call of showchartBoost(). Before the description file is read this asks for the
+  // first picture, which is dropped or withdrawn if the file then chooses the second game.
   start_sequence(DownloadChartBoostImage());
 }
 
 void ChartboostManager::GoToPlayStore() {
   // The banner closes even when there is no link to open.
   set_banner_visible(false);
-  // Pressed before the description file was read there is no game to open yet.
+  // Pressed before the description file was read there is no game to open yet. Once it is read, a
+  // picture of the other game is off the banner, so the link opens the game that the player saw.
   if (!GameURL.empty()) net::open_url(GameURL);
 }
 
